When a test that uses a PostgreSQL cluster fails, its data are gone before anyone can look at them, because stopping the cluster deletes its directory. Please let a developer keep that directory by setting the environment variable KVPG_KEEP. Unset, empty or "0" must behave as today. With any other value, the stopped cluster stays on disk and stderr says where it is. If its server was running, stderr also says how to start that server again and connect to it. If initdb fails, whatever it had written should stay too, since that is what needs inspecting.

`Stop` ends the server with SIGQUIT and then, whenever `dir_` is not empty, builds an `rm -rf` command for it and runs that through `system`. There is no way to ask for anything else. When an assertion about stored rows fails, the tables, the server's log and the write-ahead log go away with the cluster, and the developer is left with whatever the test printed. The storage and end-to-end tests both run on these clusters, so the rows are often exactly what one wants to see.

The switch has to come from outside the program. A constructor parameter or a setter would change the class's interface, and someone would have to edit and rebuild a test just to look at its data. It would also be awkward for `SharedDatabase`, whose callers pass only a key and never hold the cluster. An environment variable reaches every cluster in the process, whoever created it, and needs no rebuild. I name it KVPG_KEEP and treat unset, empty and "0" as off, so that a script can switch it off explicitly.

Keeping the directory only when a test has failed is tempting, but this class knows nothing about test results, and the benchmark uses it as well. Making it depend on a test framework for that would be wrong. With an explicit request, the developer can run just the failing test and get one directory, or a few.

A kept directory is only useful if one can get back into it. The server's arguments currently stand inline in `Start`, and a second copy written into a message would drift from them. I therefore move them into a helper, `ServerCommand`, which takes the directory and returns the words. `Start` spawns that command and the notice prints it, so the restarted server has the same socket directory and the same settings as the one the test talked to. None of the words contains a space unless the directory does, so joining them with spaces gives a line that can be pasted into a shell.

Immediate shutdown is still the right way to stop. SIGQUIT skips the checkpoint, but PostgreSQL recovers from its write-ahead log at the next start, and the server runs with `fsync=on` and `synchronous_commit=on`, so committed rows come back. The comment beside the `kill` justifies the signal by saying that the data are thrown away. That is no longer the whole story, so the comment has to mention recovery as well.

The initdb step needs its own care. When initdb fails, it deletes the data directory it was filling, so skipping our `rm -rf` would preserve little more than its log. Its `--no-clean` option turns that deletion off, and I append it only when keeping is requested. Without the request, initdb gets exactly the arguments it gets now.

The notice must not promise a restart that cannot work. `Stop` can note on entry whether `postmaster_` is positive, before it resets the member to -1. If it was positive, the notice includes the server command and a `psql` line. If initdb failed, no postmaster was ever spawned, so the notice gives just the location and the command for removing it. In both cases `dir_` is cleared after the report, so a further call to `Stop` would return at the `dir_.empty()` check and not report twice.

Take a cluster in `/tmp/kvpg.Ab12Cd` whose server is running. Today `Stop` runs `rm -rf '/tmp/kvpg.Ab12Cd'`, whatever the environment holds. With KVPG_KEEP=1, it stops the server, leaves the directory alone, and prints a `postgres -D /tmp/kvpg.Ab12Cd/data -k /tmp/kvpg.Ab12Cd` command with the `-c` settings after it, followed by `psql -h /tmp/kvpg.Ab12Cd -U postgres`. With KVPG_KEEP=0, `KeepRequested` returns false and the `rm -rf` runs as before.

The report goes to stderr through `fputs`, as one string, so it stays in one piece and does not mix with what a program writes to stdout. The standard C streams are also still usable while static objects are being destroyed, which matters because the shared cluster is stopped at process exit. The server has to be started as the postgres user, because it refuses to run as root, and the notice says so. Removing the directory becomes the developer's job, so the notice ends with that command.

A test should set KVPG_KEEP to "1", create a cluster, remember `directory()`, destroy the cluster and check that the `data` directory is still there, then remove it. The same steps with the variable unset and with "0" should find the directory gone. It must restore the variable afterwards. Any existing check that the directory disappears would fail if someone ran the suite with the variable set, which is what they asked for.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,9 @@
 // initdb with its catalog, and a server's start and stop, take a few seconds
 // on a loaded machine; a minute means something is wrong.
 const int kStepMillis = 60000;
+// Set to anything but "" or "0", this environment variable makes a stopped
+// cluster leave its directory behind, for a look at a failed test's data.
+const char kKeepVariable[] = "KVPG_KEEP";
 
 struct Account {
   uid_t uid;
@@ -109,6 +113,33 @@
   return content.str();
 }
 
+// Whether the environment asks to keep the clusters' directories.
+bool KeepRequested() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// The command line of the server for the cluster in `dir`. No TCP listener;
+// the socket in the cluster's directory.
+std::vector<std::string> ServerCommand(const std::string& dir) {
+  return {std::string(kBin) + "postgres", "-D", dir + "/data", "-k", dir, "-c",
+          "listen_addresses=", "-c", "fsync=on", "-c", "synchronous_commit=on", "-c",
+          "max_connections=40", "-c", "shared_buffers=16MB"};
+}
+
+// Says on stderr where a kept cluster is and, if its server was running, how
+// to start it again.
+void ReportKept(const std::string& dir, bool wasRunning) {
+  std::string message = "PostgreSQL cluster kept in " + dir + "\n";
+  if (wasRunning) {
+    message += "start its server again, as the postgres user, with:\n ";
+    for (const std::string& word : ServerCommand(dir)) message += " " + word;
+    message += "\nand connect with:\n  psql -h " + dir + " -U postgres\n";
+  }
+  message += "remove it with:\n  rm -rf '" + dir + "'\n";
+  fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 PgCluster::PgCluster() {
@@ -131,21 +162,18 @@
 PgCluster::~PgCluster() { Stop(); }
 
 void PgCluster::Start() {
-  const std::string bin = kBin;
   // The catalog is written without syncing: a machine crash during a test
   // loses the whole temporary cluster anyway; the running server syncs.
-  RunAsPostgres({bin + "initdb", "-D", dir_ + "/data", "-U", "postgres", "-A", "trust", "--no-sync",
-                 "--locale=C", "-E", "UTF8"},
-                dir_ + "/initdb.log");
+  std::vector<std::string> initdb = {std::string(kBin) + "initdb", "-D", dir_ + "/data", "-U",
+                                     "postgres", "-A", "trust", "--no-sync", "--locale=C", "-E",
+                                     "UTF8"};
+  // A failing initdb deletes what it has written unless told not to.
+  if (KeepRequested()) initdb.push_back("--no-clean");
+  RunAsPostgres(initdb, dir_ + "/initdb.log");
   // The postmaster runs as this process's own child rather than through
   // pg_ctl, so it dies with a test that crashes (its parent-death signal)
-  // instead of outliving it. No TCP listener; the socket in the test's
-  // directory.
-  postmaster_ =
-      SpawnAsPostgres({bin + "postgres", "-D", dir_ + "/data", "-k", dir_, "-c",
-                       "listen_addresses=", "-c", "fsync=on", "-c", "synchronous_commit=on", "-c",
-                       "max_connections=40", "-c", "shared_buffers=16MB"},
-                      dir_ + "/server.log");
+  // instead of outliving it.
+  postmaster_ = SpawnAsPostgres(ServerCommand(dir_), dir_ + "/server.log");
   // The postmaster marks its pid file "ready" once it accepts connections,
   // and removes it when it stops.
   const std::string pidFile = dir_ + "/data/postmaster.pid";
@@ -167,14 +195,21 @@
 }
 
 void PgCluster::Stop() {
-  if (postmaster_ > 0) {
-    // SIGQUIT is PostgreSQL's immediate shutdown: the tests' data are thrown
-    // away, nothing needs a checkpoint.
+  const bool wasRunning = postmaster_ > 0;
+  if (wasRunning) {
+    // SIGQUIT is PostgreSQL's immediate shutdown: nothing needs a checkpoint,
+    // the tests' data are thrown away or, in a kept cluster, recovered from
+    // the write-ahead log at the next start.
     kill(postmaster_, SIGQUIT);
     WaitBounded(postmaster_, kStepMillis / 2);
     postmaster_ = -1;
   }
   if (dir_.empty()) return;
+  if (KeepRequested()) {
+    ReportKept(dir_, wasRunning);
+    dir_.clear();
+    return;
+  }
   const std::string command = "rm -rf '" + dir_ + "'";
   if (system(command.c_str()) != 0) { /* a leftover directory under /tmp is harmless */
   }
